The test under openbox types only q into the window that the manager has focused. Escape and Ctrl+Q also close the viewer, but they are checked only where the test sets the input focus itself, so a fault in how they arrive under a real window manager would go unnoticed. Check every close key under openbox, with the focus left to the manager. Check there too that a plain letter and Alt+Q leave the viewer running. After the keys that do nothing, with or without a manager, q must still end the viewer with status 0.

The three close keys, q, Escape and Ctrl+Q, are listed inside the `INSTANTIATE_TEST_SUITE_P` for `CloseKey`, as `CloseCase` values passed directly to `::testing::Values`. Nothing else can use that list. The openbox test below it therefore looks up one key code, for `XK_q`, sends a press and a release, and waits for the exit. Two of the three ways to close from the keyboard are never tried with the focus that a window manager gives.

That matters because the two situations differ. `xdrive::pressKey`, which the `CloseKey` suite relies on, is documented to give the window the input focus before it presses anything. Under openbox the focus comes from the manager, and the manager may also take key combinations for itself. A plain q getting through says little about a chord with Control, or about Escape, which window managers like to use in their own bindings. These are the cases where a real desktop could behave differently from the bare server.

The first thing I want is one list of close keys shared by both suites. I move the three values into a constant array, `closeCases`, placed right after `PrintTo`, and let both instantiations read it through `::testing::ValuesIn`. The case names Q, Escape and CtrlQ stay the same, so the existing parameterised tests keep their names. The alternative is a second literal list next to the openbox fixture, but then a close key added to one list could easily be forgotten in the other, which is the gap I am trying to close.

The openbox test then becomes a `TEST_P` on a fixture that derives from `KeysUnderOpenbox` and `WithParamInterface<CloseCase>`. The old q test survives as the Q case, with the same checks: focus reached, no X errors, exit within 10000 ms, the text "exit status 0" and an empty standard error. The suite and test names change, which is harmless unless some filter elsewhere mentions the old name. I think that is unlikely, but it is worth a quick search.

Typing a chord needs more than the present two calls, and I cannot reuse `pressKey`, because setting the focus is exactly what this test must avoid. So the fixture gets its own `typeKey`. It collects the key codes in order, with Control or Alt first when the mask asks for it and the key itself last, presses them in that order and releases them in reverse. It handles only `ControlMask` and `Mod1Mask`, since no key typed under openbox here needs Shift, and its comment says so.

Take Ctrl+Q as an example. The present test has no way to express it: it sends q down and q up, with no modifier held. With `typeKey(XK_q, ControlMask)` the server receives Control_L down, q down, q up and Control_L up. For Escape with modifiers 0, the vector holds one code and the sequence is just Escape down and Escape up, the same shape that q has today.

The private server is shared by all the tests of the program, so a modifier left held would leak into the next test. For that reason `typeKey` checks that every code is nonzero before it presses anything; a missing key code fails the test while no key is down. The releases are sent before the call to `syncErrors`, so they reach the server even when the viewer is already ending because of the press. The callers wrap `typeKey` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A suite made only of closing keys would also pass if the viewer ended on any key at all under a manager. I therefore add a test on the plain fixture that types the letter a and then Alt+Q, and requires the viewer to be alive after each one. Both are already among the keys that `OtherKeys` expects to do nothing, so this asks for no new behaviour. Alt+Q is the more interesting of the two, since it differs from a close key only by its modifier.

The absence of an exit needs a wait that is long enough to mean something. The harness states that the viewer takes at most one event per 200 ms pass. Alt+Q produces four key events, so even if the viewer receives all of them, they take about 800 ms. I wait 1000 ms on `viewer_->waitExit` and assert that it returns no status. This call comes back early if the viewer does end, so a failure shows up at once and a pass costs two seconds in total. Comparing pictures is not the aim here: `OtherKeys` already compares the page after each key with the page model.

That quiet test then types q and expects the normal exit. Without this last step it could pass for the wrong reason, for instance if the focus had moved away and none of the typed keys had reached the window. If openbox took a or Alt+Q for itself, the viewer would still run and the check would hold, so the result does not rest on the manager's bindings for those two. For the close keys it does: Escape and Ctrl+Q must be free in openbox's configuration, which they probably are in the stock one.

The same reasoning applies to `AndChordsDoNothing` on the bare server. Its loop ends by asserting that the viewer runs, but a viewer that had stopped responding to keys altogether would also show the unchanged 1995 page and still be running. Pressing q after the loop and requiring "exit status 0" rules that out. By then every ignored key has been pressed and the window has settled, so there is nothing left in between that could confuse the result.

Both openbox tests finish in the same way, so the exit checks go into a small `expectEnd` in the fixture. The `<vector>` include comes in for the list of key codes. The comment at the top of the file says that a key typed under openbox reaches the viewer, which would understate what is covered, so I reword it to say that each close key ends the viewer there while a plain letter and Alt+Q do not. The comment over the `OtherKeys` test gains the final q as well.

@@ -1,8 +1,8 @@
 // The keys that close and the keys that do nothing, pressed with XTEST: q, Escape and Ctrl+Q end
 // the viewer with status 0, as the window manager's close request does; other keys and chords
 // leave the picture as it is. And under a real window manager, Debian's openbox: the manager
-// gives the new window the input focus, and a key typed then, with no focus set by the test,
-// reaches the viewer.
+// gives the new window the input focus, and each close key typed then, with no focus set by the
+// test, ends the viewer, while a plain letter and Alt+Q do not.
 #include "household.h"
 #include "openbox.h"
 
@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <vector>
 
 using namespace screen;
 
@@ -22,6 +23,10 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// The keys that end the viewer, with a window manager and without.
+const CloseCase closeCases[] = {
+    {"Q", XK_q, 0}, {"Escape", XK_Escape, 0}, {"CtrlQ", XK_q, ControlMask}};
 
 class CloseKey : public HouseholdTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -36,15 +41,12 @@
     EXPECT_EQ(status->describe(), "exit status 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CloseKey,
-                         ::testing::Values(CloseCase{"Q", XK_q, 0},
-                                           CloseCase{"Escape", XK_Escape, 0},
-                                           CloseCase{"CtrlQ", XK_q, ControlMask}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Keys, CloseKey, ::testing::ValuesIn(closeCases), CaseName());
 
 class OtherKeys : public HouseholdTest {};
 
-// After 1995 has been picked as recorded, none of these changes the page, and the viewer runs on.
+// After 1995 has been picked as recorded, none of these changes the page, and the viewer runs on
+// until q, which still ends it.
 TEST_F(OtherKeys, AndChordsDoNothing)
 {
     struct Key {
@@ -71,6 +73,10 @@
         EXPECT_TRUE(showsPage(householdPage(1995, false)));
         ASSERT_TRUE(viewerRunning());
     }
+    xdrive::pressKey(server(), window(), XK_q);
+    auto status = waitExit();
+    ASSERT_TRUE(status) << "still running after q";
+    EXPECT_EQ(status->describe(), "exit status 0");
 }
 
 class KeysUnderOpenbox : public UnderOpenbox {
@@ -88,21 +94,56 @@
         }
         return false;
     }
+
+    // Types the key with XTEST into whichever window has the focus, holding Control or Alt when
+    // the modifiers have ControlMask or Mod1Mask; xdrive::pressKey would set the focus itself.
+    void typeKey(KeySym key, unsigned modifiers)
+    {
+        Display* dpy = server().display();
+        std::vector<KeyCode> codes;
+        if (modifiers & ControlMask) codes.push_back(XKeysymToKeycode(dpy, XK_Control_L));
+        if (modifiers & Mod1Mask) codes.push_back(XKeysymToKeycode(dpy, XK_Alt_L));
+        codes.push_back(XKeysymToKeycode(dpy, key));
+        for (KeyCode code : codes) ASSERT_NE(code, 0);
+        for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
+        ASSERT_EQ(server().syncErrors(), 0);
+    }
+
+    void expectEnd()
+    {
+        auto status = viewer_->waitExit(xdrive::milliseconds(10000));
+        ASSERT_TRUE(status) << "still running";
+        EXPECT_EQ(status->describe(), "exit status 0");
+        EXPECT_EQ(viewer_->errors(), "");
+    }
 };
 
-TEST_F(KeysUnderOpenbox, QTypedIntoTheFocusedWindowEndsTheViewer)
+class CloseKeyUnderOpenbox : public KeysUnderOpenbox,
+                             public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseKeyUnderOpenbox, TypedIntoTheFocusedWindowEndsTheViewer)
 {
     ASSERT_TRUE(waitForFocus()) << "openbox did not focus the viewer's window";
-    Display* dpy = server().display();
-    const KeyCode q = XKeysymToKeycode(dpy, XK_q);
-    ASSERT_NE(q, 0);
-    XTestFakeKeyEvent(dpy, q, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, q, False, CurrentTime);
-    ASSERT_EQ(server().syncErrors(), 0);
-    auto status = viewer_->waitExit(xdrive::milliseconds(10000));
-    ASSERT_TRUE(status) << "still running after q";
-    EXPECT_EQ(status->describe(), "exit status 0");
-    EXPECT_EQ(viewer_->errors(), "");
+    ASSERT_NO_FATAL_FAILURE(typeKey(GetParam().key, GetParam().modifiers));
+    expectEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyUnderOpenbox, ::testing::ValuesIn(closeCases), CaseName());
+
+// The viewer takes one event per 200 ms pass, and a chord is four: a second covers them. The q
+// at the end shows that the window still had the focus.
+TEST_F(KeysUnderOpenbox, OtherKeysLeaveTheViewerRunningUntilQ)
+{
+    ASSERT_TRUE(waitForFocus()) << "openbox did not focus the viewer's window";
+    for (unsigned modifiers : {0U, unsigned{Mod1Mask}}) {
+        SCOPED_TRACE(modifiers == 0 ? "a" : "Alt+Q");
+        ASSERT_NO_FATAL_FAILURE(typeKey(modifiers == 0 ? XK_a : XK_q, modifiers));
+        ASSERT_FALSE(viewer_->waitExit(xdrive::milliseconds(1000))) << "the viewer ended";
+    }
+    ASSERT_NO_FATAL_FAILURE(typeKey(XK_q, 0));
+    expectEnd();
 }
 
 } // namespace
